DV frames can also carry the recording date and time in their audio blocks. Today those packs are left alone when the header stage gives a frame a datecode, so after a time shift, an overwrite with the running datecode or a restoration of the source heads, the audio blocks may still state the old date. A program that reads the date from there then disagrees with one that reads the head blocks. Recording date and time packs that exist in the audio blocks should follow the frame's new datecode. No packs should be added, and a refused datecode should still not be written.

A DV frame can hold its recording date and time in three areas: the subcode blocks, the VAUX blocks and the audio blocks. The stage deals with the first two. `writeDatecode` checks the year with `InDvYears` and then calls `WriteDatecode`, whose declared contract is to rewrite the date and time packs of the subcode and VAUX slots. Nothing in that branch goes near the audio blocks.

The audio blocks have their own packs for this, with the IDs 0x52 and 0x53. They sit next to the 0x50 and 0x51 packs that `dvpack` already names, and they mirror the VAUX packs 0x62 and 0x63. `dvpack` has no constants for 0x52 and 0x53, so I define both in this file's first anonymous namespace.

The consequence shows with a one-hour shift. Take a frame whose head blocks say 2007-12-31 23:30:00 and whose audio blocks hold the date pack 52 FF F1 F2 07 and the time pack 53 FF 80 B0 E3, which state the same moment. Under the present lines the head blocks move to 2008-01-01 00:30:00, while both audio packs keep their bytes. The frame then claims two recording times that are in different years.

With the new lines the same frame ends with 52 FF C1 E1 08 and 53 FF 80 B0 C0. Day 31 becomes 01, month 12 becomes 01 and year 07 becomes 08. The seconds and minutes keep their digits, and hour 23 becomes 00. The bits above the digits and the byte after each pack ID come through unchanged.

The natural place for the audio write is the accepted branch of `writeDatecode`, because both the time shift and the running datecode go through it. I compute the fields once with `FieldsFromDatecode` and hand the same value to `WriteDatecode` and to the new `WriteAudioDatecode`. The two areas therefore cannot differ through separate rounding. The existing `return` still ends the branch.

That position also settles refusals. A running datecode in the year 2095 fails `InDvYears`, so control never reaches either write, and the audio packs keep what they hold just as the head packs do. Had I put the audio write in `processFrame` after each call, I would need to know whether the value was accepted. `writeDatecode` returns nothing, and its declaration is in the header, which I want to leave alone.

Restoration is the third way in which a frame receives a datecode, and it bypasses `writeDatecode`, because `RestoreHeads` copies head blocks as bytes. If the audio blocks come from a new encoding, their date packs need not match the restored heads. After the restoration, `processFrame` therefore calls `CarryDatecodeToAudio`, which reads the datecode back from the head blocks and writes it into the audio packs. If a shift or a running datecode follows, it simply writes over that value.

I considered doing this inside `RestoreHeads` and decided against it. It is a public static function, and its documented job is to copy heads over the head blocks of a frame. Callers that use it directly should not find audio bytes altered. The step belongs to the per-frame sequence in `processFrame`, where the order of the operations is decided.

`CarryDatecodeToAudio` needs some care with heads that hold no usable datecode. `ReadDatecode` says that it does not validate its fields, so I also require `DatecodeFromFields` to accept them. If either call fails, the audio packs stay as they are. Writing digits that form no date over a possibly good date would be worse than leaving the audio blocks alone. The decoded value itself is not used, since the fields are what gets written.

For the writing itself, one alternative is to find a head pack with `FindPack` after `WriteDatecode` and copy its bytes across. That would avoid a second description of the digit layout. However, a frame with neither a date pack nor an empty subcode slot gives nothing to copy, and the audio packs would then silently keep the old date. Writing the digits from the fields does not depend on what the head blocks have room for.

The digits do not fill each byte, so each field gets a mask: 0x3F for day and hour, 0x1F for month, 0x7F for second and minute, and the whole byte for the year. `PutDigits` replaces only the masked bits. With month 12 and the mask 0x1F, the byte 0xE5 becomes 0xF2. The three bits above the month digits, which probably hold the day of the week, stay as they were. Whether `WriteDatecode` treats those bits the same way in the head packs still has to be checked, but readers of the datecode take only the digits into account.

I only update packs that exist. `WriteDatecode` turns empty subcode slots into date and time packs, and doing the same in the audio area is tempting. Each audio block has a single pack, though, and which block should hold which pack is a layout question that this stage has no reason to answer. An audio block whose pack has any other ID falls through to the `default` case untouched, so the sound format packs are safe. A pack that is present but holds only FF bytes as "unknown" does receive the digits, which is right for a frame that now has a datecode.

The cost is small. Each write looks at nine blocks per sequence, which is 90 pack IDs for a 525-line frame and 108 for a 625-line frame. The sequence count is that of the frame being written, so restoring heads from the other standard does not change how many audio blocks are visited. Callers that only set the running datecode, as the pipeline builder does, need no change. They get the same head bytes as before and matching audio packs in addition.

A test should place 0x52 and 0x53 packs in audio blocks of the first and the last sequence and run a shift across a year boundary, using the bytes above. It should check that the bits outside the digits and the neighbouring 0x50 pack survive. Further cases should cover the running datecode, restored heads with a datecode, and restored heads without one, where the audio packs must stay as they were. A refused year should leave the audio packs unchanged, and a frame without these packs should have no audio byte altered. The opening comment of the file also has to change, since it limits the rewritten areas to header, subcode and VAUX.

@@ -1,8 +1,11 @@
 /*
- * Rewrites the header, subcode and VAUX areas of each DV frame in place on its way to the output.
+ * Rewrites the header, subcode and VAUX areas of each DV frame, and the recording date and time
+ * packs of its audio blocks, in place on its way to the output.
  * Transform passes the sample's bytes to processFrame, together with the head blocks carried in
  * the sample's frame data when restoreHeads is set. processFrame applies its steps in order: head
- * restoration, the datecode time shift, the display flag and the running datecode. A datecode
+ * restoration, the datecode time shift, the display flag and the running datecode. A step that
+ * gives the frame a datecode also writes it into the date and time packs that the audio blocks
+ * already have, so that both areas state the same recording time. A datecode
  * whose year cannot be held is recorded in m_refused instead of being written, and only the first
  * refusal since resetSettings is reported.
  */
@@ -19,6 +22,52 @@
 constexpr int kHeadBlocks = dif::HeadBlocksSize / dif::BlockSize;
 constexpr quint8 kHeader525 = 0x3F;
 constexpr quint8 kHeader625 = 0xBF;
+
+// The recording date and time packs of the audio blocks. They are laid out like dvpack::RecDate
+// and dvpack::RecTime: PC2 to PC4 hold day, month and year, or second, minute and hour.
+constexpr quint8 kAudioRecDate = 0x52;
+constexpr quint8 kAudioRecTime = 0x53;
+
+// The bits of PC2 to PC4 that hold BCD digits. The bits above them carry other data.
+constexpr quint8 kDayDigits = 0x3F;
+constexpr quint8 kMonthDigits = 0x1F;
+constexpr quint8 kYearDigits = 0xFF;
+constexpr quint8 kSecondDigits = 0x7F;
+constexpr quint8 kMinuteDigits = 0x7F;
+constexpr quint8 kHourDigits = 0x3F;
+
+// Puts value (0 to 99) as two BCD digits into the bits of mask and keeps the other bits. For
+// example, 12 with kMonthDigits turns 0xE5 into 0xF2.
+void PutDigits(quint8 &target, int value, quint8 mask)
+{
+    const int digits = ((value / 10) << 4) | (value % 10);
+    target = quint8((target & ~mask) | (digits & mask));
+}
+
+// Writes the datecode into every recording date and time pack of the audio blocks. No pack is
+// added: an audio block that holds another pack, or none, stays as it is.
+void WriteAudioDatecode(quint8 *frame, int sequences, const TDatecodeFields &fields)
+{
+    for (int k = 0; k < sequences; ++k)
+        for (int m = 0; m < dif::AudioBlocks; ++m) {
+            // The pack of an audio block follows the block's 3-byte ID.
+            quint8 *pack = frame + dif::AudioBlockOffset(k, m) + kBlockIdSize;
+            switch (pack[0]) {
+            case kAudioRecDate:
+                PutDigits(pack[2], fields.day, kDayDigits);
+                PutDigits(pack[3], fields.month, kMonthDigits);
+                PutDigits(pack[4], fields.year % 100, kYearDigits);
+                break;
+            case kAudioRecTime:
+                PutDigits(pack[2], fields.second, kSecondDigits);
+                PutDigits(pack[3], fields.minute, kMinuteDigits);
+                PutDigits(pack[4], fields.hour, kHourDigits);
+                break;
+            default:
+                break;
+            }
+        }
+}
 
 } // namespace
 
@@ -39,7 +88,10 @@
 void Tdv_DVheader::writeDatecode(quint8 *frame, int sequences, TDateTime value)
 {
     if (InDvYears(value)) {
-        WriteDatecode(frame, sequences, FieldsFromDatecode(value));
+        const TDatecodeFields fields = FieldsFromDatecode(value);
+        WriteDatecode(frame, sequences, fields);
+        // WriteDatecode covers the subcode and VAUX packs only.
+        WriteAudioDatecode(frame, sequences, fields);
         return;
     }
     TDateTimeParts parts;
@@ -90,6 +142,17 @@
 namespace {
 
 constexpr quint8 kSystemBits = 0x3F; // VAUX source pack PC3: the 50/60 flag and the signal type
+
+// Writes the datecode of the frame's head blocks into the date and time packs of its audio blocks.
+// When the head blocks hold no valid datecode, the audio blocks stay as they are.
+void CarryDatecodeToAudio(quint8 *frame, int sequences)
+{
+    TDatecodeFields fields;
+    // The value is not used: decoding it only shows that the fields form a real date and time.
+    TDateTime datecode = 0;
+    if (ReadDatecode(frame, sequences, fields) && DatecodeFromFields(fields, datecode))
+        WriteAudioDatecode(frame, sequences, fields);
+}
 
 // The system bits of the frame's own VAUX source pack; -1 when it has none.
 int OwnSystemBits(const quint8 *frame, int sequences)
@@ -141,10 +204,15 @@
     if (sequences == 0 || !frame)
         return;
 
-    if (heads && heads->sequences > 0)
+    if (heads && heads->sequences > 0) {
         RestoreHeads(frame, sequences, *heads);
-
-    // This runs after restoration, so the shift applies to the restored datecode.
+        // The restored heads bring the source frame's datecode, which the audio blocks of a newly
+        // encoded frame need not have.
+        CarryDatecodeToAudio(frame, sequences);
+    }
+
+    // This runs after restoration, so the shift applies to the restored datecode. The datecode of
+    // the head blocks is the one that is shifted, and the audio blocks receive the same result.
     if (m_timeShift != 0) {
         TDatecodeFields fields;
         TDateTime datecode = 0;
